The IniProfile tests leave part of the class unchecked. No test asks whether a key is present, builds a profile from separate lines, or asks for the profile's path. Edited values are read back only after a save and a reload, and nothing checks which files a successful save leaves in the folder. The largest value length for a given buffer size also needs firm checks, including the default size. Please cover these behaviours, so that a regression in any of them fails a test here instead of surfacing in code that relies on the profile. The existing checks must stay as they are.

The present checks look at IniProfile mostly through values: readString, readInt, and the bytes that save() leaves on disk. That covers the main path, but hasKey, parseLine and path() are public too, and the tests call none of them. A caller may rely on any of the three, so a mistake there can go unnoticed until some feature misreads its configuration. I want the tests to cover these functions with the same precision as the reads.

The readInt checks show why presence deserves its own checks. For section Other, NoDigits gives 0 and Absent gives the default 5. A caller that passes 0 as the default gets 0 for both keys and cannot tell them apart, while hasKey can. I therefore assert that hasKey is true for NoDigits and false for Absent, right after the readInt lines that raise the question. The fixture already holds both cases, so it needs no change.

The same place is good for pinning that hasKey follows the look-up rules of the reads. SCENE with alpha must be found regardless of case, and section Missing must yield false. Scene with Beta must also be false, because among the sections matching that name the key exists only in a later one whose name differs in case. If hasKey ever searched all matching sections, it would report a key that readString cannot return, and this check would catch the disagreement.

The size limit of readString gets a small test of its own. The declaration promises at most bufferSize - 1 characters, and the likely mistakes sit exactly at that boundary. With the value abcdef, a size of 7 must return all six characters and a size of 6 must return abcde. Checking both sides catches an off-by-one in either direction, which a single much smaller size would not do.

Two further sizes matter. A size of 1 leaves room for no characters, so the result must be empty even though the key exists. I pass dflt as the default there, because an empty default would hide an implementation that treats this case as a missing key. The default size is 256, so a value of 300 characters must come back as 255 when the caller gives no size, and in full when the size is 301. I leave out the question of whether a default text is shortened too, because the declaration speaks only of the value.

The write test calls writeString three times and then goes straight to save(). After that it compares the file and reads the result through a second profile. If writeString changed only the text to be saved and left the stored value stale, that second profile would still parse the right text and the test would pass. A program that edits a setting and reads it again in the same run would get the old value, though. Reading from the same object before save() closes that gap.

The concrete values are simple. B starts as 2 and is written as 20 through the name b, so reading One and B from the edited profile must give 20. New must give x, D in the new section must read as the integer 4, and the untouched C must still be 3. I also compare the file with its original LF text at that moment, because an edit must not reach the disk before save() is called. With these lines in place, an immediate write and a stale value each fail close to their cause.

After the save, the present lines confirm the contents of the file but say nothing about its neighbours. The class description says that saving writes a temporary file and renames it over the original. A stray temporary file would leave the contents correct and still litter the user's folder. The test folder is fresh, so I can require that b.ini is its one entry. namesIn from the test support header returns the entry names as a set, which makes the comparison independent of directory order and means I do not have to guess the temporary file's name.

The missing-file test already shows that a read gives the default and that a save creates the file. I extend it with the state between those two points. Before the write, hasKey must be false and path() must be the requested path, since that is where save() will write. After the write, hasKey must be true while the file still does not exist. This separates the edit in memory from the creation of the file.

parseLine needs a new test, because callers use it to supply lines from a pass of their own. I start from a profile loaded from a missing path, which gives an empty profile and a target for save(). The alternative is a default-constructed profile, but it would have no useful path, and the saved text is half of what I want to check. The first line I supply is a section header, so the test does not depend on how lines before any section are stored.

The supplied lines contain two sections, mesh:box with Low=1 and Mesh:box with K=12 parts. By default the first spelling wins, so Mesh:box has Low and lacks K. After matchExactSectionNamesFirst(), Mesh:box must read K as 12 and no longer show Low, while MESH:BOX still falls back to the first section. The nearby exact-matching check has K in both sections, so it shows which value wins but not that a key missing from the exact section stays missing. Using different keys pins that down.

Finally, the saved output of those lines must keep the comment, the blank line and both headers, with CRLF endings. I keep the entries free of unusual spacing, so the expectation rests on the documented behaviour and not on a detail I would have to assume. The opening comment should mention hasKey and parseLine, because it summarises what the tests cover. All the new expectations follow from the declarations and the neighbouring checks, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests IniProfile, which holds a whole INI file in memory. load() reads a path, and a missing
  * file gives an empty profile. readString and readInt query it, writeString edits it, and save()
  * writes it back with CRLF endings while keeping comments, blank lines and untouched entries.
- * Names match regardless of case unless exact section matching is asked for.
+ * Names match regardless of case unless exact section matching is asked for. hasKey tells a
+ * present key from an absent one, and parseLine takes the lines of a text one at a time.
  */
 #include "formats/config/profile.h"
 
@@ -13,6 +14,7 @@
 namespace verada {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -51,6 +53,24 @@
     EXPECT_EQ(profile.readInt("Other", "Plus", 5), 7);
     EXPECT_EQ(profile.readInt("Other", "NoDigits", 5), 0);
     EXPECT_EQ(profile.readInt("Other", "Absent", 5), 5);
+    // hasKey follows the same look-up rules, and a value that reads as 0 still counts as present.
+    EXPECT_TRUE(profile.hasKey("SCENE", "alpha"));
+    EXPECT_TRUE(profile.hasKey("Other", "NoDigits"));
+    EXPECT_FALSE(profile.hasKey("Other", "Absent"));
+    EXPECT_FALSE(profile.hasKey("Scene", "Beta"));
+    EXPECT_FALSE(profile.hasKey("Missing", "Alpha"));
+}
+
+// The longest result is one character shorter than the size, which is 256 when none is given.
+TEST(IniProfile, ReadStringKeepsOneLessThanTheSize) {
+    TempDir dir;
+    writeFile(dir / "d.ini", "[S]\nWord=abcdef\nLong=" + std::string(300, 'x') + "\n");
+    IniProfile profile = IniProfile::load((dir / "d.ini").string());
+    EXPECT_EQ(profile.readString("S", "Word", "dflt", 7), "abcdef");
+    EXPECT_EQ(profile.readString("S", "Word", "dflt", 6), "abcde");
+    EXPECT_EQ(profile.readString("S", "Word", "dflt", 1), "");
+    EXPECT_EQ(profile.readString("S", "Long", "dflt"), std::string(255, 'x'));
+    EXPECT_EQ(profile.readString("S", "Long", "dflt", 301), std::string(300, 'x'));
 }
 
 // Writing b through lower-case names replaces B's line in place under the key as written. A new
@@ -64,6 +84,12 @@
     profile.writeString("one", "b", "20");
     profile.writeString("One", "New", "x");
     profile.writeString("Three", "D", "4");
+    // The edits show in memory at once, while the file waits for save().
+    EXPECT_EQ(profile.readString("One", "B", ""), "20");
+    EXPECT_EQ(profile.readString("one", "new", ""), "x");
+    EXPECT_EQ(profile.readInt("three", "d", 0), 4);
+    EXPECT_EQ(profile.readString("Two", "C", ""), "3");
+    EXPECT_EQ(readFile(path), "; keep me\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
     ASSERT_TRUE(profile.save());
     EXPECT_EQ(
         readFile(path),
@@ -72,6 +98,8 @@
     IniProfile again = IniProfile::load(path);
     EXPECT_EQ(again.readString("Three", "d", ""), "4");
     EXPECT_EQ(again.readString("One", "B", ""), "20");
+    // The temporary file that save() goes through must not stay behind.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"b.ini"});
 }
 
 TEST(IniProfile, MissingFileIsEmptyAndSaveCreatesIt) {
@@ -79,7 +107,11 @@
     std::string path = (dir / "new.cfg").string();
     IniProfile profile = IniProfile::load(path);
     EXPECT_EQ(profile.readString("S", "K", "default"), "default");
+    EXPECT_FALSE(profile.hasKey("S", "K"));
+    EXPECT_EQ(profile.path(), path);
     profile.writeString("S", "K", "v");
+    EXPECT_TRUE(profile.hasKey("S", "K"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(profile.save());
     EXPECT_EQ(readFile(path), "[S]\r\nK=v\r\n");
 }
@@ -110,5 +142,29 @@
     EXPECT_EQ(profile.readString("MESH:BOX", "K", ""), "lower");
 }
 
+// Lines handed over one at a time, without their ends, can be queried and saved like a loaded
+// file. The two sections hold different keys, so each look-up shows which of them was searched.
+TEST(IniProfile, ParsesLinesHandedOverOneByOne) {
+    TempDir dir;
+    std::string path = (dir / "lines.ini").string();
+    IniProfile profile = IniProfile::load(path);
+    const char* lines[] = {"[mesh:box]", "Low=1", "; note", "", "[Mesh:box]", "K=12 parts"};
+    for (const char* line : lines) {
+        profile.parseLine(line);
+    }
+    EXPECT_EQ(profile.readString("Mesh:box", "low", ""), "1");
+    EXPECT_FALSE(profile.hasKey("Mesh:box", "K"));
+
+    // A key missing from the exactly matching section is not looked for in the other spelling.
+    profile.matchExactSectionNamesFirst();
+    EXPECT_EQ(profile.readInt("Mesh:box", "K", 0), 12);
+    EXPECT_FALSE(profile.hasKey("Mesh:box", "Low"));
+    EXPECT_TRUE(profile.hasKey("MESH:BOX", "Low"));
+
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readFile(path),
+              "[mesh:box]\r\nLow=1\r\n; note\r\n\r\n[Mesh:box]\r\nK=12 parts\r\n");
+}
+
 }  // namespace
 }  // namespace verada
